The tests that promise an untouched camera are weaker than they sound. After rejected bounds, or after a time step of zero, they compare only some viewport values. Their setups also keep the zoom still and, in the zero-step test, never move the view vertically, so wiping that motion would go unnoticed. Make these two tests compare the whole viewport while the view is moving on both axes and zooming. Rejected bounds should be checked one by one, and also on a camera that has never been used. Where shifted bounds push the view back, the vertical motion must be real.

Two tests in this file make a promise about state. One says that a reset or step with invalid bounds leaves the camera as it was, and the other says that a step without usable time does the same. The header states both promises: a throw for invalid bounds leaves the camera unchanged, and a dt of 0 only keeps the view inside the bounds. The present checks cover only part of that.

The first weakness is the list of compared values. After the rejected calls, the test compares `center_x`, `center_y`, `velocity_x`, `zoom` and `dwell` of the camera and its twin. It does not look at `velocity_y`, `zoom_velocity`, `speed`, `response`, `edges` or the four sides. The zero-step loop has almost the same list, with `speed` as the one extra value.

The second weakness is worse, because longer lists alone would not cure it. Both tests prepare the camera in a state where some of the missing values are zero anyway. In the rejected-bounds test the camera is built at zoom 2 and the valid step asks for zoom 2, so the zoom spring has nothing to do. If a rejected `reset` cleared the zoom velocity before throwing, it would replace 0 with 0, and both cameras would still agree.

The zero-step test has this problem on the vertical axis as well. The camera is reset to (1500, 500) and then follows a cursor at (2500, 500) with a wanted zoom of 2. The cursor is level with the centre, so nothing pulls the view up or down. `velocity_y` is 0 before the zero steps, and it would be 0 after them even if the camera had thrown it away.

The last part of that test shows the flaw most clearly. It moves the bounds 800 px to the right and checks that `velocity_y` equals `before.velocity_y`, which is meant to show that being held at the left edge stops only the horizontal motion. But `left_mover` is reset at y 500 and follows a cursor at y 500, so the comparison is 0 against 0. A camera that stopped both axes at any edge would pass it.

So I need two things: a full comparison, and setups in which the compared values differ from zero. For the first I write one helper, `expect_same_viewport`, that compares all fourteen fields of `CaptureViewport`. The alternative is to extend both lists in place, but that repeats a long block, and the two lists already differ from each other. I use `EXPECT_EQ` without a tolerance, as the present checks do, because both sides come from the same arithmetic on the same state.

For the rejected-bounds test I change the wanted zoom in the valid step from 2 to 3. The cursor goes from (1000, 800) to (2500, 1500), which is far from the centre on both axes. With the present lines the zoom velocity after that step is 0. With the new lines it is positive, since the zoom has only 0.05 s to travel from 2 towards 3. Three assertions on the twin confirm that both velocities and the zoom velocity are above 0, so the setup cannot quietly become still again.

I also move the comparison into the loop over the invalid bounds. At present all five bounds are tried first, and a single comparison follows, so a failure does not say which rectangle was responsible, and a later rejected call could hide the effect of an earlier one. Now each pair of rejected calls is followed by one valid step of both cameras, with the cursor 100 px further right each time. The cursor therefore runs from 2600 to 3000, inside bounds that are 3840 wide. A remembered cursor overwritten by the rejected (10, 10) then shows directly in `speed`. A scoped trace prints the rectangle.

There is one more state that a rejected call could spoil, namely that of a camera that has not been used yet. The header shows an `initialized_` member, and a camera that marks itself initialised before it validates the bounds would start its next step from the wrong place. I give such a camera one rejected `reset` and one rejected `step`, then compare its first valid step with that of a camera that saw neither call. I use the first invalid rectangle only, because the loop already goes through the different kinds.

In the zero-step test the cursor moves to (2500, 600) and the wanted zoom becomes 3. The 100 px vertical offset has to leave the dead zone. At zoom 2 and aspect 2 the view is 500 px high, and with the header's default ratio of 0.12 the dead zone reaches 60 px from the centre, probably less at strength 0.5. Ten steps of 1/60 s are too short for the zoom to arrive at 3 or for the view to settle, so all three velocities are still positive, and I assert that.

The zero, negative, NaN and infinite steps keep their different cursor, zoom and strength. The six separate comparisons give way to the helper, which contains all six, so no check is lost. The time step used to be printed with the first comparison only. A scoped trace now attaches it to whichever field fails, in the same way as the file already labels other loops.

For `left_mover` I change the cursor from y 500 to y 600 in all three steps and leave the reset where it is. The offset has to be small as well as large enough. The view has 250 px of free space above and below, so a cursor only 100 px below the centre cannot bring it to the bottom edge. That matters because the test expects `edges` to be exactly `EdgeLeft`. A cursor near the bottom of the bounds could add a second flag and stop the vertical motion too.

With these values `before.velocity_y` is positive, and an assertion says so. Under the present lines, a camera that zeroes both velocities at an edge gives 0 against 0 and passes. Under the new lines it gives 0 against a positive number and fails. The helper does not fit here, because the horizontal position is supposed to change. Instead I add comparisons for `center_y`, `zoom`, `speed`, `response` and `dwell`, which the shifted bounds have no reason to touch.

None of this asks for new behaviour from the camera. The expectations are either equality between two cameras given the same valid calls or equality with the viewport just before a step that has no time in it, and the header promises both. The new assertions on positive velocities rest on the spring pulling towards a cursor outside the dead zone, which is how the header describes it. If one of them ever fails, it means that the scenario no longer exercises what the test claims, which is precisely the information missing today.

@@ -79,6 +79,25 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+// Compares every field without a tolerance: cameras in the same state, or one camera that was not
+// advanced, must report the same numbers.
+void expect_same_viewport(const CaptureViewport& actual, const CaptureViewport& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.center_x, expected.center_x);
+  EXPECT_EQ(actual.center_y, expected.center_y);
+  EXPECT_EQ(actual.velocity_x, expected.velocity_x);
+  EXPECT_EQ(actual.velocity_y, expected.velocity_y);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.zoom_velocity, expected.zoom_velocity);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.response, expected.response);
+  EXPECT_EQ(actual.dwell, expected.dwell);
+  EXPECT_EQ(actual.edges, expected.edges);
 }
 
 TEST(CaptureCameraTest, ConstructorRejectsInvalidSettingsWithTheFirstApplicableMessage) {
@@ -159,24 +178,40 @@
   CaptureCamera twin(app_settings(16.0 / 9.0, 2));
   camera.reset(1000, 800, good);
   twin.reset(1000, 800, good);
-  camera.step(input_at(2500, 1500, good, 2, 0.5, 0.05, true));
-  twin.step(input_at(2500, 1500, good, 2, 0.5, 0.05, true));
+  // The wanted zoom differs from the initial one and the cursor is off centre on both axes, so the
+  // rejected calls meet a camera with motion to lose.
+  double cursor_x = 2500;
+  camera.step(input_at(cursor_x, 1500, good, 3, 0.5, 0.05, true));
+  const CaptureViewport moving = twin.step(input_at(cursor_x, 1500, good, 3, 0.5, 0.05, true));
+  ASSERT_GT(moving.velocity_x, 0);
+  ASSERT_GT(moving.velocity_y, 0);
+  ASSERT_GT(moving.zoom_velocity, 0);
 
   for (const CaptureBounds& bounds : invalid) {
     EXPECT_EQ(thrown_message([&] { camera.reset(10, 10, bounds); }),
               "capture bounds must be valid");
     EXPECT_EQ(thrown_message([&] { camera.step(input_at(10, 10, bounds, 3, 1, 0.1, true)); }),
               "capture bounds must be valid");
-  }
-  // A cursor slightly different from the last one makes this step move, so any hidden difference
-  // between the two cameras would show.
-  const CaptureViewport a = camera.step(input_at(2600, 1500, good, 2, 0.5, 0.05, true));
-  const CaptureViewport b = twin.step(input_at(2600, 1500, good, 2, 0.5, 0.05, true));
-  EXPECT_EQ(a.center_x, b.center_x);
-  EXPECT_EQ(a.center_y, b.center_y);
-  EXPECT_EQ(a.velocity_x, b.velocity_x);
-  EXPECT_EQ(a.zoom, b.zoom);
-  EXPECT_EQ(a.dwell, b.dwell);
+    // A cursor slightly different from the last one makes this step move, so any hidden difference
+    // between the two cameras would show.
+    SCOPED_TRACE(::testing::Message() << "after bounds " << bounds.left << "," << bounds.top
+                                      << " - " << bounds.right << "," << bounds.bottom);
+    cursor_x += 100;
+    const CaptureViewport a = camera.step(input_at(cursor_x, 1500, good, 3, 0.5, 0.05, true));
+    const CaptureViewport b = twin.step(input_at(cursor_x, 1500, good, 3, 0.5, 0.05, true));
+    expect_same_viewport(a, b);
+  }
+
+  // A rejected call does not count as the first use of a camera either: the next valid step still
+  // starts on its own cursor.
+  CaptureCamera fresh(app_settings(16.0 / 9.0, 2));
+  CaptureCamera untouched(app_settings(16.0 / 9.0, 2));
+  EXPECT_EQ(thrown_message([&] { fresh.reset(10, 10, invalid[0]); }),
+            "capture bounds must be valid");
+  EXPECT_EQ(thrown_message([&] { fresh.step(input_at(10, 10, invalid[0], 3, 1, 0.1, true)); }),
+            "capture bounds must be valid");
+  const CaptureCameraInput first = input_at(1500, 900, good, 2, 0.5, 0.05, true);
+  expect_same_viewport(fresh.step(first), untouched.step(first));
 }
 
 TEST(CaptureCameraTest, ViewAsLargeAsTheBoundsStaysCentredWithAllFourEdges) {
@@ -564,43 +599,52 @@
   camera.reset(1500, 500, bounds);
   CaptureViewport moving{};
   for (int i = 0; i < 10; ++i) {
-    moving = camera.step(input_at(2500, 500, bounds, 2, 0.5, 1.0 / 60.0, true));
+    // Off centre on both axes and with the zoom on its way from 2 to 3, so that every velocity is
+    // there to be kept.
+    moving = camera.step(input_at(2500, 600, bounds, 3, 0.5, 1.0 / 60.0, true));
   }
   ASSERT_GT(moving.velocity_x, 0);
+  ASSERT_GT(moving.velocity_y, 0);
+  ASSERT_GT(moving.zoom_velocity, 0);
 
   // Zero, negative, NaN and infinite steps must all leave the state as it was, even with a
   // different cursor, zoom and strength asked for.
   const double time_steps[] = {0.0, -0.25, kNaN, kInf};
   for (double dt : time_steps) {
     const CaptureViewport v = camera.step(input_at(100, 900, bounds, 5, 1, dt, true));
-    EXPECT_EQ(v.center_x, moving.center_x) << "dt " << dt;
-    EXPECT_EQ(v.center_y, moving.center_y);
-    EXPECT_EQ(v.velocity_x, moving.velocity_x);
-    EXPECT_EQ(v.zoom, moving.zoom);
-    EXPECT_EQ(v.dwell, moving.dwell);
-    EXPECT_EQ(v.speed, moving.speed);
+    SCOPED_TRACE(::testing::Message() << "dt " << dt);
+    expect_same_viewport(v, moving);
   }
 
   // Bounds that moved under a view heading left push it back inside: the
   // left edge is held and the motion towards it stops.
   CaptureCamera left_mover(app_settings(2.0, 2));
   left_mover.reset(1500, 500, bounds);
-  CaptureViewport before = left_mover.step(input_at(0, 500, bounds, 2, 0.5, 0, true));
+  // The cursor is 100 px below the centre: outside the dead zone, so the view also moves down, but
+  // too near to bring the 500 px high view to the bottom edge.
+  CaptureViewport before = left_mover.step(input_at(0, 600, bounds, 2, 0.5, 0, true));
   // Steps until the view's left has passed x 800 while moving left.
   for (int i = 0; i < 60 && before.left >= 800; ++i) {
-    before = left_mover.step(input_at(0, 500, bounds, 2, 0.5, 1.0 / 60.0, true));
+    before = left_mover.step(input_at(0, 600, bounds, 2, 0.5, 1.0 / 60.0, true));
   }
   ASSERT_LT(before.velocity_x, 0);
+  ASSERT_GT(before.velocity_y, 0);
   ASSERT_LT(before.left, 800);
   // The bounds move 800 px right, so the view now sticks out past the new left edge.
   const CaptureBounds shifted{800, 0, 3800, 1000};
   // With dt 0 only the containment runs: left is clamped to 800, the x velocity towards that edge
   // becomes 0, and the y velocity is kept.
-  const CaptureViewport v = left_mover.step(input_at(0, 500, shifted, 2, 0.5, 0, true));
+  const CaptureViewport v = left_mover.step(input_at(0, 600, shifted, 2, 0.5, 0, true));
   EXPECT_EQ(v.left, 800);
   EXPECT_EQ(v.edges, EdgeLeft);
   EXPECT_EQ(v.velocity_x, 0);
   EXPECT_EQ(v.velocity_y, before.velocity_y);
+  // Nothing but the horizontal position and velocity is touched.
+  EXPECT_EQ(v.center_y, before.center_y);
+  EXPECT_EQ(v.zoom, before.zoom);
+  EXPECT_EQ(v.speed, before.speed);
+  EXPECT_EQ(v.response, before.response);
+  EXPECT_EQ(v.dwell, before.dwell);
 }
 
 TEST(CaptureCameraTest, FirstStepWithoutResetStartsAtRestOnTheCursor) {
